When a peer drops its connection before the socket server has accepted it, the accept thread pauses as if the system were short of descriptors, so the connections waiting behind it are held up. The log line for that lost peer also hides a real shortage that follows before the next successful accept. A lost peer should cost the others no pause, and a later shortage should still be logged.

In `Run`, a failed accept that neither passes silently nor makes the listener unusable always takes the same path: it is logged if `troubleLogged` is still false, and then the thread sleeps for 100 milliseconds. The comment on that sleep justifies it with a lack of descriptors or memory, where the waiting connection keeps the socket readable and an immediate retry would spin. That reason does not hold for `kWsaConnAborted` or `kWsaConnReset`. There the peer has gone, the failed accept has normally taken the dead connection out of the queue, and the next connection can be accepted at once.

Suppose three connections in the queue were aborted by their peers and a good one waits behind them. Under the present lines each accept answers 10053, each failure sleeps 100 milliseconds, and the good connection reaches `OnAccept` after at least 300 milliseconds of pauses. With the new lines the loop goes straight back to `SocketWait` after each of the three failures, so the good connection waits for none of these pauses.

The shared flag causes the second problem. If an accept fails with 10053 and the next one with `kWsaTooManySockets` (10024), the first failure sets `troubleLogged`, and the shortage then goes unlogged until some accept succeeds. During a lasting shortage that may take long, and the log names only the harmless error. I keep a separate flag for lost peers, so this sequence logs both 10053 and 10024. Remembering the last logged error number instead would also tell the two apart, but alternating failures would then write a line on every pass. With two flags there are at most two such lines between successful accepts. A successful accept clears both flags, as it clears the single one today, and the message text stays the same.

I name the errors that skip the pause rather than the ones that need it. I have not checked how every descriptor or memory failure is mapped to a Winsock number, and an unknown error that repeated without a pause would keep the thread busy. Any error outside the two that reaches the sleep today therefore still sleeps. `SocketWait` feeds the same error path, but its contract counts a failed connection as ready and reports it through `broken`, so it should not answer these two numbers itself. The `continue` leads back to the loop condition, so a stop request is still seen before the next wait.

A test probably needs a substitute for `SocketAccept`, since a real peer abort is hard to time. It should pin down that several 10053 results followed by a good connection reach `OnAccept` without the pauses, and that repeated 10053 results give one log line. It should also check that 10053 followed by 10024 gives two lines, and that 10024 still pauses before the next try.

@@ -15,6 +15,12 @@
 bool ListenerUnusable(int32_t error) {
   return error == plat::kWsaBadHandle || error == plat::kWsaNotSocket ||
          error == plat::kWsaInvalidArgument || error == plat::kWsaFault;
+}
+
+// Errors of a connection whose peer was gone before it could be accepted. The failed accept has
+// taken it out of the queue, so the next one can be accepted at once.
+bool PeerGaveUp(int32_t error) {
+  return error == plat::kWsaConnAborted || error == plat::kWsaConnReset;
 }
 
 unsigned Hex(int32_t error) {
@@ -100,7 +106,10 @@
 }
 
 uint32_t NX_SocketServer::Run() {
+  // Each kind of passing trouble is logged once until a connection is accepted again; a lost
+  // peer is kept apart, so that it does not hide a lack of descriptors or memory.
   bool troubleLogged = false;
+  bool peerTroubleLogged = false;
   while (GetState() != NX_THREAD_STOP_REQUESTED) {
     int32_t ready = 0;
     int32_t error = plat::SocketWait(m_listener, plat::kWaitReadable, kAcceptWaitMillis, &ready);
@@ -112,6 +121,7 @@
     if (error == 0) error = plat::SocketAccept(m_listener, &socket, &address, &peerPort);
     if (error == 0) {
       troubleLogged = false;
+      peerTroubleLogged = false;
       OnAccept(socket, NX_String(plat::DottedAddressText(address).c_str()), peerPort);
       continue;
     }
@@ -123,13 +133,16 @@
           static_cast<unsigned>(m_port), static_cast<long>(error));
       break;
     }
-    if (!troubleLogged) {
+    const bool peerGaveUp = PeerGaveUp(error);
+    bool& logged = peerGaveUp ? peerTroubleLogged : troubleLogged;
+    if (!logged) {
       LogPrintf(
           "*** The socket server on port %u could not accept a connection (error %ld); it "
           "goes on listening ***",
           static_cast<unsigned>(m_port), static_cast<long>(error));
-      troubleLogged = true;
+      logged = true;
     }
+    if (peerGaveUp) continue;  // the connections behind it need not wait
     // A lack of descriptors or memory takes a while to pass; the waiting connection keeps the
     // socket readable, so give it that while before the next try.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
